An overlapped request should come back to its caller at once, but when lvdrvd stops reading its socket, the submitting thread is held until the whole frame is written. CancelIo is held the same way, just when a program most needs it. A cancel issued from another thread can also reach the daemon ahead of the request it names. Overlapped calls and CancelIo should return without waiting for the daemon to read, and frames on a handle should go out in submission order, with a cancel always behind its request. Results, error codes and the wire format stay as they are.

Submit does its work in two steps today. Under mutex_ it assigns an id and records the request, then it releases that lock, takes send_mutex_ and calls WriteAll on the calling thread. WriteAll blocks until the whole frame is written. For a synchronous call this hardly matters, because the caller waits for the completion anyway. For an overlapped call it breaks the promise: Issue reports ERROR_IO_PENDING only after Submit has returned, so a daemon that has stopped reading keeps the caller inside a call that is supposed to start the work and leave.

CancelAll suffers from the same thing. It copies the ids under mutex_, then waits for send_mutex_ and writes the kCancel frames with the same blocking WriteAll. If one thread is stuck sending a large write, a second thread that calls CancelIo queues up behind it on send_mutex_. The comment in CancelIo says that it returns without waiting, which holds for the completions but not for the socket.

There is also an ordering hole between the two locks. Suppose thread A registers request 7 and releases mutex_, but has not yet taken send_mutex_. Thread B then runs CancelAll, finds id 7 in pending_, gets send_mutex_ first and sends the cancel for 7. The request itself follows. The daemon probably ignores a cancel for an id it does not know, so request 7 would run on although CancelIo returned TRUE. Two plain submissions can swap in the same gap, so the stream order need not match the id order.

Both problems have one cause: the place of a frame on the stream is decided by whoever wins send_mutex_, and winning it means doing the blocking write. I want the place to be decided under mutex_, together with the registration, and the blocking part to happen on a thread that no caller waits for. That calls for a queue and a sender thread per connection, which I put into a small class named Outbox so that Client does not have to manage a second set of states itself.

The obvious shortcut is to hold mutex_ during WriteAll. It would fix the order, but a stalled write would then also stop the reader from finishing requests and stop GetOverlappedResult from answering. Making the socket non-blocking as a whole is no better, because ReadFrame is declared as blocking whole-frame I/O and reads from the same descriptor. A MSG_DONTWAIT flag on single send calls leaves the descriptor alone.

I do not want every frame to pass through the sender thread, though. Today a frame is in the socket by the time Submit returns, and programs that use two handles in turn may lean on that timing. So Post first tries to send directly, as long as nothing is queued, and hands over only what the socket does not accept. In the ordinary case the frame still leaves on the calling thread, and the sender thread just sleeps on its condition variable.

Take an overlapped WriteFile of 65536 bytes, which is kMaxBody. With the 9-byte header the frame is 65545 bytes. Say the socket accepts 20000 bytes and the daemon then reads nothing. Under the present code WriteAll holds the caller until the remaining 45545 bytes have gone. Under the new code SendNow returns 20000, Post queues the other 45545 bytes, and the caller gets FALSE with ERROR_IO_PENDING straight away. A CancelIo that follows finds the queue non-empty, adds its 9-byte frame at the end and returns TRUE.

The direct path must not overtake or split a frame that is partly written. For that reason the sender keeps the frame at the front of the queue while WriteAll runs and pops it only afterwards, so an empty queue means that no write is in progress either. The sender holds a reference to the front element without the lock during this time. That is safe because std::deque keeps references valid across push_back, and only the sender thread removes elements.

With that in place the ordering follows from the locks. Submit calls Post while it still holds mutex_, and CancelAll holds mutex_ for its whole loop. Any id that CancelAll meets in pending_ has therefore already had its frame posted, and the cancel lands behind it. Outbox has its own mutex, which is taken after Client's and never the other way round, since the sender thread knows nothing about Client. Nothing blocks for long under mutex_, because the send there is non-blocking. The cost is that encoding a frame, a copy of up to 64 KiB, now happens under that lock.

Failures keep their present route. When WriteAll fails, the sender shuts the socket down, the reader falls out of its loop, and every waiting request completes with STATUS_DEVICE_NOT_CONNECTED. If the direct send meets a hard error, Post does not interpret it: the bytes are queued and the sender runs into the same broken socket. A request posted after the outbox has closed is dropped there, but it was registered first, so the reader still finishes it. When the reader ends for its own reasons, it closes the outbox, so that frames of requests already reported as failed are not sent later.

Teardown needs care because there are now two threads on one descriptor. The destructor shuts the socket, which unblocks both of them, joins the reader, stops the outbox and only then closes fd_. Stop returns early once the sender is joined, so the later destructor of Outbox does not touch a closed descriptor. If starting the reader thread throws, the outbox is already a complete member, and its destructor joins the sender instead of terminating the program.

CloseHandle keeps its meaning. Its kClose frame passes through the same queue, so an overlapped write still waiting there goes out before it. CloseHandle waits for the completion of kClose, so with a stalled daemon it still waits, as it does today. A program that exits without closing or collecting its requests could lose bytes that were still queued, where the old code would have kept it blocked in the call.

The queue has no limit. A bound would mean either blocking again or a failure code that overlapped callers do not get today, and neither seems better. Each queued request also belongs to an operation that the caller still has outstanding, so the memory grows with work it has chosen to start. A queued cancel takes effect only once the daemon reads again. Completing unsent requests locally would be quicker, but it could turn a write that succeeds today into an aborted one, so I leave that decision to the daemon.

A test could stand in for the daemon with a listener that answers the open and then stops reading. It should issue overlapped writes of 65536 bytes until their total is well past the socket buffer, check that each returns with ERROR_IO_PENDING, and check that CancelIo returns TRUE. When the listener reads again, the request ids should arrive in ascending order with intact bodies, and each cancel should come after the request it names. Closing the listener's end instead should make the outstanding results fail with ERROR_DEVICE_NOT_CONNECTED, and CloseHandle should then return promptly.

@@ -4,14 +4,21 @@
 // the completions, which may come back in any order, and hands each to the
 // request waiting for it: a synchronous call blocks on it, an overlapped
 // one finds it again through GetOverlappedResult.
+//
+// Requests leave in the order they are submitted. What the socket has no
+// room for is left to a sender thread, so an overlapped call or a cancel
+// returns at once even while the daemon is not reading.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,14 +49,98 @@
   OVERLAPPED* overlapped = nullptr;
 };
 
+// The encoded frames on their way to the daemon, sent in the order they are posted. What the
+// socket takes at once goes out inside Post; the sender thread writes the rest, so that Post never
+// waits for the daemon to read.
+class Outbox {
+ public:
+  explicit Outbox(int fd) : fd_(fd) { sender_ = std::thread([this] { SendLoop(); }); }
+  ~Outbox() { Stop(); }
+
+  // After Close or a failed write the frame is dropped. The reader thread then fails its request.
+  void Post(std::vector<std::uint8_t> bytes) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    // Sent from here only when nothing is queued; otherwise this frame would overtake the ones
+    // before it, or land in the middle of one.
+    const std::size_t sent = queue_.empty() ? SendNow(bytes) : 0;
+    if (sent == bytes.size()) return;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sent));
+    queue_.push_back(std::move(bytes));
+    ready_.notify_one();
+  }
+
+  // Sends nothing more, except the end of a frame that is being written. Does not wait.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    ready_.notify_one();
+  }
+
+  // Ends the sender thread. Must come before the descriptor is closed; a second call does nothing.
+  void Stop() {
+    if (!sender_.joinable()) return;
+    Close();
+    // Unblocks a write that is waiting for the daemon to read.
+    ::shutdown(fd_, SHUT_RDWR);
+    sender_.join();
+  }
+
+ private:
+  // Sends what the socket takes without blocking and returns the number of bytes. An error ends it
+  // like a full socket does: the sender thread meets the same error and handles it.
+  std::size_t SendNow(const std::vector<std::uint8_t>& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t count = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      sent += static_cast<std::size_t>(count);
+    }
+    return sent;
+  }
+
+  void SendLoop() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      ready_.wait(lock, [&] { return closed_ || !queue_.empty(); });
+      if (closed_) break;
+      // The frame stays at the front while it is written, so Post sees a queue that is not empty
+      // and lines up behind it. push_back leaves the reference valid, and only this thread removes
+      // frames.
+      const auto& bytes = queue_.front();
+      lock.unlock();
+      const bool written = WriteAll(fd_, bytes.data(), bytes.size());
+      lock.lock();
+      if (!written) {
+        closed_ = true;
+        ::shutdown(fd_, SHUT_RDWR);  // the reader fails all
+        break;
+      }
+      queue_.pop_front();
+    }
+    queue_.clear();
+  }
+
+  int fd_;
+  std::thread sender_;
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  // Whole frames, except that the first may lack the bytes Post has already sent.
+  std::deque<std::vector<std::uint8_t>> queue_;
+  bool closed_ = false;
+};
+
 class Client {
  public:
   // The reader thread starts at once and runs until the socket is shut down or a frame is not a
   // valid completion.
-  explicit Client(int fd) : fd_(fd) { reader_ = std::thread([this] { ReadLoop(); }); }
+  explicit Client(int fd) : fd_(fd), outbox_(fd) { reader_ = std::thread([this] { ReadLoop(); }); }
   ~Client() {
     ::shutdown(fd_, SHUT_RDWR);
     reader_.join();
+    // Both threads are done with the descriptor before it is closed.
+    outbox_.Stop();
     ::close(fd_);
   }
 
@@ -78,12 +169,10 @@
         overlapped->InternalHigh = 0;
         by_overlapped_[overlapped] = pending;
       }
-    }
-    auto bytes = EncodeFrame(frame);
-    // The separate send mutex keeps frames from different threads from interleaving on the stream,
-    // without holding mutex_ during the write, so the reader can complete requests meanwhile.
-    std::lock_guard send_lock(send_mutex_);
-    if (!WriteAll(fd_, bytes.data(), bytes.size())) ::shutdown(fd_, SHUT_RDWR);  // the reader fails all
+      // Posted under mutex_, so frames go out in the order of their ids and a cancel cannot get
+      // ahead of its request. Post does not block, so the reader can still complete requests.
+      outbox_.Post(EncodeFrame(frame));
+    }
     return pending;
   }
 
@@ -115,18 +204,13 @@
     return true;
   }
 
-  // The ids are copied first so that mutex_ is not held during the writes. A request that
-  // completes in between still has its cancel sent.
+  // Posts a cancel for every request still waiting. A request found in pending_ under mutex_ has
+  // had its own frame posted already, so its cancel always follows it. A request whose completion
+  // is on its way still has its cancel sent.
   void CancelAll() {
-    std::vector<std::uint32_t> ids;
-    {
-      std::lock_guard lock(mutex_);
-      for (auto& [id, pending] : pending_) ids.push_back(id);
-    }
-    std::lock_guard send_lock(send_mutex_);
-    for (auto id : ids) {
-      auto bytes = EncodeFrame(Frame{FrameKind::kCancel, id, {}});
-      if (!WriteAll(fd_, bytes.data(), bytes.size())) break;
+    std::lock_guard lock(mutex_);
+    for (auto& [id, pending] : pending_) {
+      outbox_.Post(EncodeFrame(Frame{FrameKind::kCancel, id, {}}));
     }
   }
 
@@ -150,6 +234,8 @@
     // STATUS_DEVICE_NOT_CONNECTED, and later submits fail at once.
     std::lock_guard lock(mutex_);
     broken_ = true;
+    // Frames still queued belong to requests that fail here, so they are not sent any more.
+    outbox_.Close();
     for (auto& [id, pending] : pending_) Finish(*pending, STATUS_DEVICE_NOT_CONNECTED, 0, {});
     pending_.clear();
   }
@@ -176,9 +262,10 @@
   }
 
   int fd_;
+  // Has a mutex of its own, which is only ever taken after mutex_.
+  Outbox outbox_;
   std::thread reader_;
   std::mutex mutex_;
-  std::mutex send_mutex_;
   std::condition_variable done_;
   std::map<std::uint32_t, std::shared_ptr<Pending>> pending_;
   std::map<OVERLAPPED*, std::shared_ptr<Pending>> by_overlapped_;
@@ -272,7 +359,8 @@
   }
   if (overlapped != nullptr) {
     // The reader thread fills out on completion, so the buffer and the OVERLAPPED must stay valid
-    // until the result is taken. count is not set here.
+    // until the result is taken. The request's own bytes are copied into its frame, and Submit does
+    // not wait for the daemon to read them. count is not set here.
     client->Submit(kind, std::move(body), overlapped, out, out_size);
     t_last_error = ERROR_IO_PENDING;
     return FALSE;
@@ -381,8 +469,8 @@
     t_last_error = ERROR_INVALID_HANDLE;
     return FALSE;
   }
-  // Returns without waiting. The cancelled requests finish with whatever status their completions
-  // carry.
+  // Returns without waiting, even while the daemon is not reading. The cancelled requests finish
+  // with whatever status their completions carry.
   client->CancelAll();
   return TRUE;
 }
@@ -416,7 +504,8 @@
       return FALSE;
     }
   }
-  // Close runs the driver's cleanup and close before the handle goes.
+  // Close runs the driver's cleanup and close before the handle goes. It is sent behind any
+  // overlapped requests that are still queued.
   client->Wait(client->Submit(FrameKind::kClose, {}));
   // Deleting shuts the socket and joins the reader, which fails any request still pending.
   delete client;
